The layout tables of the main window and the about box repeat themselves. Every push button and ordinary left-aligned text gives its kind and its matching style separately, so the two can disagree and still compile. The "Default" placeholder, the -1 id of fixed labels, and the font face and point size shared by both dialogs are also written out again at each use. Please have these stated once, so that a row shows only what is particular to its control. One-off rows may keep spelling out their kind and style. Callers must get the same templates, in the same order, as today.

The main table holds twenty rows, and each one fills a ControlTemplate positionally: id, name, kind, text, four numbers and a style. The kind sits in the third position and the style in the last, and the aliases B, L, kButton and kLeft only shorten them. The comment above the aliases says that B goes with kButton and L with kLeft. That rule is real, but it exists only as a sentence, and nothing in the code holds a row to it.

The consequence is easy to construct. If a row for a text were copied from a button row, and its kind changed to L while its style stayed kButton, it would describe a LeftText control with style 0x50010000 instead of 0x50020000. Both values have the right types, so the row compiles. The window hosts build their controls from these same tables, and a host that looks at the kind would then probably treat the control differently from one that looks at the style.

Other facts are repeated in the same way. Nine of the twenty rows are texts with an id, and each of them spells out "Default", although texts::DEFAULT already holds that string. Eight rows in the main table and three in the about box carry a bare -1, and FindControl compares against the same bare -1. The two dialog constants each give 9 and "MS Shell Dlg" as their font. A reader has to work out that these literals belong together.

The rows fall into three common shapes, so I want one small constexpr function for each. Label takes a text and a rectangle, Field takes an id, a name and a rectangle, and Button takes an id, a name, a caption and a rectangle. Each returns a complete ControlTemplate with its kind and style already chosen. With these in place the four aliases have no remaining purpose, and the pairing they needed a comment for is written once inside each function.

Label and Field both produce LeftText with style::LEFT_TEXT, so a single function could serve both. I prefer two, because the rows mean different things: a label is fixed and has no id of its own, while a field has an id and starts with the placeholder. Separate signatures also let the compiler help. A Label call cannot be given an id by accident, and a Field call has no parameter for a text. The choice of function therefore says what the row is for.

A macro could go further and derive the name string from the id, since every row with an IDC_ constant writes that identifier twice. I leave that repetition alone. The ids are preprocessor defines, so a stringizing macro would depend on the argument not being expanded first, and it would be the only macro of its kind among these tables. Plain functions keep the rows type-checked and easy to search, and the repeated name is at least side by side with its id.

Not every row fits a helper. The dashed separator is the only CentredText row, the icon is the only row that sets iconResource, and the product line uses LEFT_TEXT_NO_PREFIX instead of LEFT_TEXT. A function for each of these would have exactly one caller and would hide what is special about it. They stay as braced rows with their kind and style written out, and take only the shared id constant. The product line has to name ControlKind::LeftText in full once L is gone. Braced rows and function calls can stand together in the same std::array initializer, because both initialise a ControlTemplate element.

For the id I introduce kNoId with the value -1, and use it in Label, in the three braced rows and in the guard in FindControl. This ties the guard to the value that the rows actually carry. The header documents -1 as the id that finds nothing, and a unit test passes a literal -1 and expects nullptr, so the value itself must not move. The comment in the guard that mentions -1 stays correct.

The font gets kFontPoints and kFontFace. Dialog units depend on the font, so the coordinates in both tables rest on these two values, and that is a good reason to keep them together. I stop there and do not build a whole DialogTemplate through a function. Such a function would take a long run of parameters, several of them integers of the same type, and would make the two dialog constants harder to read than they are now.

Two rows show that the result is unchanged. The IDC_CONN_STATUS row today gives id 1000, LeftText, "Default", position 101, 46, size 126 by 8 and style 0x50020000; the Field call with the same id, name and rectangle gives exactly those values. The IDC_GET_HID_INFO row today gives id 1001, PushButton, "get Hid info", 223, 14, 119, 14 and style 0x50010000, and the Button call gives the same. In both cases iconResource keeps its default of 0, since neither the row nor the function sets it.

Order matters as much as content, because the template order is also the tab order. Every control therefore keeps its place, including pairs that look out of sequence, such as the PAR_2 label at 22, 141 that follows the IDC_KEYBOARD_PAR1 field. The array sizes remain 20 and 4. Because the functions are constexpr, the tables are still constant expressions, so nothing moves to run time and the accessors can go on returning references to shared constants.

No new behaviour needs a test, but the existing expectations are worth keeping in mind. A test should pin down the kind, text, rectangle and style of at least one label, one field and one button, together with the order of the controls. It should also confirm that FindControl still returns nullptr for -1 and for an id such as 4242 that no control uses. For both dialogs it should check a font of 9 points in "MS Shell Dlg". All of these hold before and after the change, which is what I want from a pure refactoring.

@@ -19,44 +19,59 @@
 // Stops the build if an edit changes the number of dashes.
 static_assert(kSeparator.size() == 94);
 
-// Short names for the table rows: B goes with kButton and L with kLeft. Other kinds and styles are
-// written out in their rows.
-constexpr auto B = ControlKind::PushButton;
-constexpr auto L = ControlKind::LeftText;
-constexpr std::uint32_t kButton = style::PUSH_BUTTON;
-constexpr std::uint32_t kLeft = style::LEFT_TEXT;
+// Carried by the fixed labels and the icon, which are never addressed.
+constexpr int kNoId = -1;
+
+// Both dialogs use one font, so the dialog units of both tables have the same size.
+constexpr int kFontPoints = 9;
+constexpr std::string_view kFontFace = "MS Shell Dlg";
+
+// Helpers for the common table rows; each sets the kind together with its style. A label is a fixed
+// text, a field has an id and starts with the placeholder. Other rows write out kind and style.
+constexpr ControlTemplate Label(std::string_view text, int x, int y, int width, int height) {
+    return {kNoId, "", ControlKind::LeftText, text, x, y, width, height, style::LEFT_TEXT};
+}
+
+constexpr ControlTemplate Field(int id, std::string_view name, int x, int y, int width, int height) {
+    return {id, name, ControlKind::LeftText, texts::DEFAULT, x, y, width, height, style::LEFT_TEXT};
+}
+
+constexpr ControlTemplate Button(int id, std::string_view name, std::string_view text, int x, int y,
+                                 int width, int height) {
+    return {id, name, ControlKind::PushButton, text, x, y, width, height, style::PUSH_BUTTON};
+}
 
 // Template order is also the tab order.
 constexpr std::array<ControlTemplate, 20> kMainControls{{
-    {IDC_GET_HID_INFO, "IDC_GET_HID_INFO", B, "get Hid info", 223, 14, 119, 14, kButton},
-    {-1, "", L, "Connection status：", 25, 46, 58, 8, kLeft},
-    {IDC_CONN_STATUS, "IDC_CONN_STATUS", L, "Default", 101, 46, 126, 8, kLeft},
-    {IDC_ENTER_PAIRING, "IDC_ENTER_PAIRING", B, "Enter pairing mode", 249, 102, 81, 14, kButton},
-    {IDC_INFO_LINE1, "IDC_INFO_LINE1", L, "Default", 27, 61, 225, 8, kLeft},
-    {IDC_INFO_LINE2, "IDC_INFO_LINE2", L, "Default", 27, 74, 225, 8, kLeft},
-    {-1, "", L, "dongle ：", 22, 104, 31, 8, kLeft},
-    {-1, "", ControlKind::CentredText, kSeparator, 20, 154, 185, 8, style::CENTRED_TEXT},
-    {IDC_DONGLE_PAR1, "IDC_DONGLE_PAR1", L, "Default", 75, 123, 124, 8, kLeft},
-    {-1, "", L, "PAR_1：", 23, 124, 28, 8, kLeft},
-    {IDC_DONGLE_STATE, "IDC_DONGLE_STATE", L, "Default", 74, 103, 122, 10, kLeft},
-    {-1, "", L, "keyboard ：", 18, 174, 39, 8, kLeft},
-    {IDC_KEYBOARD_PAR1, "IDC_KEYBOARD_PAR1", L, "Default", 74, 191, 130, 8, kLeft},
-    {-1, "", L, "PAR_2：", 22, 141, 28, 8, kLeft},
-    {IDC_DONGLE_PAR2, "IDC_DONGLE_PAR2", L, "Default", 75, 142, 121, 10, kLeft},
-    {-1, "", L, "PAR_1：", 23, 190, 28, 8, kLeft},
-    {IDC_KEYBOARD_STATE, "IDC_KEYBOARD_STATE", L, "Default", 78, 174, 168, 10, kLeft},
-    {-1, "", L, "PAR_2：", 22, 207, 28, 8, kLeft},
-    {IDC_KEYBOARD_PAR2, "IDC_KEYBOARD_PAR2", L, "Default", 75, 209, 130, 10, kLeft},
-    {IDC_CHANGE_PAIR_ADDR, "IDC_CHANGE_PAIR_ADDR", B, "Change pairing address", 242, 182, 86, 30, kButton},
+    Button(IDC_GET_HID_INFO, "IDC_GET_HID_INFO", "get Hid info", 223, 14, 119, 14),
+    Label("Connection status：", 25, 46, 58, 8),
+    Field(IDC_CONN_STATUS, "IDC_CONN_STATUS", 101, 46, 126, 8),
+    Button(IDC_ENTER_PAIRING, "IDC_ENTER_PAIRING", "Enter pairing mode", 249, 102, 81, 14),
+    Field(IDC_INFO_LINE1, "IDC_INFO_LINE1", 27, 61, 225, 8),
+    Field(IDC_INFO_LINE2, "IDC_INFO_LINE2", 27, 74, 225, 8),
+    Label("dongle ：", 22, 104, 31, 8),
+    {kNoId, "", ControlKind::CentredText, kSeparator, 20, 154, 185, 8, style::CENTRED_TEXT},
+    Field(IDC_DONGLE_PAR1, "IDC_DONGLE_PAR1", 75, 123, 124, 8),
+    Label("PAR_1：", 23, 124, 28, 8),
+    Field(IDC_DONGLE_STATE, "IDC_DONGLE_STATE", 74, 103, 122, 10),
+    Label("keyboard ：", 18, 174, 39, 8),
+    Field(IDC_KEYBOARD_PAR1, "IDC_KEYBOARD_PAR1", 74, 191, 130, 8),
+    Label("PAR_2：", 22, 141, 28, 8),
+    Field(IDC_DONGLE_PAR2, "IDC_DONGLE_PAR2", 75, 142, 121, 10),
+    Label("PAR_1：", 23, 190, 28, 8),
+    Field(IDC_KEYBOARD_STATE, "IDC_KEYBOARD_STATE", 78, 174, 168, 10),
+    Label("PAR_2：", 22, 207, 28, 8),
+    Field(IDC_KEYBOARD_PAR2, "IDC_KEYBOARD_PAR2", 75, 209, 130, 10),
+    Button(IDC_CHANGE_PAIR_ADDR, "IDC_CHANGE_PAIR_ADDR", "Change pairing address", 242, 182, 86, 30),
 }};
 
 // The array size has to follow the rows: one row too many does not compile, one too few leaves an
 // empty control at the end. Only the icon row sets the last field, the resource it shows. The
 // button's id 1 is the Win32 IDOK.
 constexpr std::array<ControlTemplate, 4> kAboutControls{{
-    {-1, "", ControlKind::Icon, "", 14, 14, 21, 20, style::ICON, IDR_MAINFRAME},
-    {-1, "", L, texts::ABOUT_PRODUCT_LINE, 42, 14, 114, 8, style::LEFT_TEXT_NO_PREFIX},
-    {-1, "", L, texts::ABOUT_SECOND_LINE, 42, 26, 114, 8, kLeft},
+    {kNoId, "", ControlKind::Icon, "", 14, 14, 21, 20, style::ICON, IDR_MAINFRAME},
+    {kNoId, "", ControlKind::LeftText, texts::ABOUT_PRODUCT_LINE, 42, 14, 114, 8, style::LEFT_TEXT_NO_PREFIX},
+    Label(texts::ABOUT_SECOND_LINE, 42, 26, 114, 8),
     {1, "IDOK", ControlKind::DefPushButton, texts::ABOUT_OK, 113, 41, 50, 14, style::DEF_PUSH_BUTTON},
 }};
 
@@ -74,8 +89,8 @@
     style::POPUP | style::VISIBLE | style::CAPTION | style::SYSMENU | style::THICK_FRAME | style::SET_FONT |
         style::FIXED_SYS,
     style::EX_APP_WINDOW,
-    9,
-    "MS Shell Dlg",
+    kFontPoints,
+    kFontFace,
     0,
     false,
     1,
@@ -95,8 +110,8 @@
     62,
     style::POPUP | style::CAPTION | style::SYSMENU | style::MODAL_FRAME | style::SET_FONT | style::FIXED_SYS,
     0,
-    9,
-    "MS Shell Dlg",
+    kFontPoints,
+    kFontFace,
     0,
     false,
     1,
@@ -120,7 +135,7 @@
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
     // Fixed labels and the icon all carry -1, so a search for it would return whichever comes
     // first.
-    if (id == -1) {
+    if (id == kNoId) {
         return nullptr;
     }
     for (const ControlTemplate& control : dialog.controls) {
